The title-cloud code pairs request kinds with request types by hand: once in the table, again at every start and again at every read of slot 0. A kind and a type that disagree still compile, and the unchecked cast then treats one request as another. The limits on a download's received size and time stamp are also written out separately in several readers. State each pairing and each limit once, so that a mismatched pair cannot be written at a start or a read. Results for callers must stay the same.

The weak point is the relation between a kind number and a request class. CloudRequestTable lists four kinds with a factory for each. StartIn then takes a Request template argument and a separate kind argument, and SlotZero does the same. Nothing connects the two arguments. The comment in CloudRequestTable says so openly: the types must match because both functions downcast with static_cast, which checks nothing.

A concrete mismatch shows what is at stake. If someone writes StartIn with TitleCloudUploadRequest and kNetCloudKindDownload, which is 3, the call compiles, because the fill lambda takes auto& and is checked only against the upload class. The table then creates a TitleCloudDownloadRequest, the pointer is cast to the upload type, and writing request.id is undefined behaviour. The present calls all pair correctly, so this is a trap for the next change and not a bug that a player meets today.

SlotZero has half of a check. It compares SlotKind(0) with the kind it was given, so asking for a download while a variable read is held gives null. That comparison only helps if the kind argument belongs to the Request argument, and that is again left to the person writing the call.

I want the pairing stated once and everything else derived from it. A small template, CloudRequestOf, maps a kind to its type, with one specialisation per kind. Callers then name only the kind, and the class follows from it. The mismatched upload call above can no longer be expressed, because there is no second argument to get wrong.

The direction of the mapping matters. Mapping a type to a kind would also remove the double argument, but two types could then be given the same kind by mistake, and the kind comparison would accept the wrong object. With the mapping from kind to type, a second type for kind 5 is a redefinition of the same specialisation and fails to compile. A kind with no specialisation fails as well, because the primary template is only declared.

I considered replacing static_cast with dynamic_cast and keeping the two arguments. That would turn a mismatch into a null pointer at run time: a start would store -1 and return false, and a reader would behave as if nothing had arrived. That is safer than undefined behaviour, but the mistake would look like an ordinary cloud failure. A compile error is better, since every kind is a constant at its call site.

The table and the slot statuses belong together, because starting, polling and releasing each touch both. I put them in one class, CloudSlots, which holds the WebApiRequestTable as a private member instead of deriving from it. The untyped Create and SlotRequest are then out of reach for the rest of the code, and Held contains the only downcast. The constructor builds the table entries through CloudKind, so the factories use the same mapping as the starts and reads.

The order of steps in a start has to survive the move. The slot is released first, and busy becomes 1 before anything can fail, so a start that returns false still needs NetWebApiSlot_Release. The target and payload are set before StartSlot, because the worker runs from then on. A missing request still stores -1, and a refused start still stores request->State(). The fill callable becomes a template parameter instead of a std::function, which is enough because it runs before Start returns. With that, the file no longer names std::function, so the functional include gives way to memory, which std::make_unique needs.

Polling keeps its meaning. The range and busy guard stays in NetWebApiSlot_Poll, and the rest moves to CloudSlots::Poll. A running request gives true, an ended one stores its state, and an empty slot stores -1. The present code also writes busy = 1 after storing the result. The guard has just established that busy is nonzero, and the starter sets it to 1, so I leave that assignment out and busy remains set until the release.

The two status readers share the same opening test: slot 0 holds the right kind of request and its state is 0. I give that test a name, Succeeded, and use kWebApiSuccess, whose value is 0. NetCloud_VariablesStatus and NetCloud_DownloadStatus keep their -1, 1 and 0 answers.

The download readers have a smaller version of the same problem. Three of them work out how many bytes may be used from received and buffer.size(), and two of them clamp the tick. NetCloud_ApplyDownload also looks up the request a second time, without a null check, just to ask for SharedCopyFound. I let the common helper return the request itself, so the entry and the shared flag come from one lookup, and I put the two clamps in HeldBytes and UpdateStamp.

The values work out as before. With length 100, 40 bytes received and a 102400-byte buffer, NetCloud_CopyDownload takes the smallest of three limits today and copies 40. Afterwards HeldBytes gives 40 and the minimum with 100 is still 40. If received is -1, both forms turn it into 0 before the cast, and nothing is copied. For NetCloud_ApplyDownloadTo, a tick of 500 gives sourceId 500, while a tick of -5 becomes 0 and selects lastSaveTime. That fallback still has to come after NetOnlineData_SaveRead, because it reads the record just filled.

NetCloud_DownloadSize deliberately does not use HeldBytes. It returns the raw received count today, and the player lookup reads that size before it applies the data. Clamping it would quietly change what that caller sees for an unusual count. I also leave NetCloud_ApplyDownloadTo returning true whatever NetOnlineData_SaveRead answers, because changing that would alter a result and not just the structure.

The useful tests pin down behaviour across kinds, since the compiler covers the pairing. After a variable read, NetCloud_DownloadStatus should be -1 and NetCloud_CopyDownload should return false. After a download, NetCloud_VariablesStatus should be -1 and NetCloud_GetVariable should give 0. A finished request should leave busy at 1 through repeated polls until NetWebApiSlot_Release sets it to 0. The existing tests of finished reads, writes and downloads exercise the start path and should need no change, because no public signature or result differs.

@@ -1,7 +1,7 @@
 /*
  * Starts title-cloud requests and turns their replies into counts and saved data for the local
- * online record. A starter goes through StartIn, which empties a slot, creates a request of the
- * wanted kind, fills it and starts it; the caller then polls. The readers look straight into the
+ * online record. A starter goes through CloudSlots::Start, which empties a slot, creates a request
+ * of the wanted kind, fills it and starts it; the caller then polls. The readers look straight into the
  * request still held in slot 0, so its results must be read before that slot is released or the
  * next slot 0 operation replaces it.
  */
@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,91 +29,130 @@
 constexpr uintptr_t kCloudTableOwner = 1;
 constexpr int32_t kOnlineDataSlot = 1;
 
-// The table's kinds: the four title-cloud requests.
-struct CloudRequestTable : WebApiRequestTable {
-    // The type each factory makes must match the type that StartIn and SlotZero are used with for
-    // that kind, because both downcast with static_cast, which checks nothing.
-    CloudRequestTable()
-        : WebApiRequestTable({
-              {kNetCloudKindDownload, false, [] { return std::make_unique<TitleCloudDownloadRequest>(); }},
-              {kNetCloudKindReadVariables, false, [] { return std::make_unique<TitleCloudGetVariablesRequest>(); }},
-              {kNetCloudKindUpload, false, [] { return std::make_unique<TitleCloudUploadRequest>(); }},
-              {kNetCloudKindWriteVariables, false, [] { return std::make_unique<TitleCloudSetVariablesRequest>(); }},
-          }) {
-        Reset(kCloudTableOwner);
-    }
-};
-
-WebApiRequestTable& CloudTable() {
-    static CloudRequestTable table;
-    return table;
+// The request type behind each kind. Only this mapping pairs the two: a kind without an entry does
+// not compile, and neither does a second type for the same kind.
+template <int32_t kKind>
+struct CloudRequestOf;
+template <>
+struct CloudRequestOf<kNetCloudKindDownload> { using Type = TitleCloudDownloadRequest; };
+template <>
+struct CloudRequestOf<kNetCloudKindReadVariables> { using Type = TitleCloudGetVariablesRequest; };
+template <>
+struct CloudRequestOf<kNetCloudKindUpload> { using Type = TitleCloudUploadRequest; };
+template <>
+struct CloudRequestOf<kNetCloudKindWriteVariables> { using Type = TitleCloudSetVariablesRequest; };
+
+template <int32_t kKind>
+using CloudRequest = typename CloudRequestOf<kKind>::Type;
+
+// The table entry that makes the requests of kKind.
+template <int32_t kKind>
+WebApiRequestTable::Kind CloudKind() {
+    return {kKind, false, [] { return std::make_unique<CloudRequest<kKind>>(); }};
 }
 
 TitleCloudTarget TargetOf(const NpAccountIdRecord* user) {
     return user ? TitleCloudTarget{false, user->account_id} : TitleCloudTarget{};
 }
 
-// Places a request of kind in slot, fills it and starts it.
-template <typename Request>
-bool StartIn(int32_t slot, int32_t kind, const NpAccountIdRecord* user, const std::function<void(Request&)>& fill) {
-    WebApiRequestTable& table = CloudTable();
-    table.ReleaseSlot(slot);
-    // Set before anything can fail, so a start that returned false still needs
-    // NetWebApiSlot_Release to clear it.
-    g_NetWebApiSlotStatus[slot].busy = 1;
-    table.Create(kind, slot);
-    auto* request = static_cast<Request*>(table.SlotRequest(slot));
-    if (!request) {
-        g_NetWebApiSlotStatus[slot].result = -1;
+// The request table and the slot statuses, reached by kind. The type of a request follows from its
+// kind, so the cast in Held is the only one.
+class CloudSlots {
+public:
+    CloudSlots()
+        : table_({CloudKind<kNetCloudKindDownload>(), CloudKind<kNetCloudKindReadVariables>(),
+                  CloudKind<kNetCloudKindUpload>(), CloudKind<kNetCloudKindWriteVariables>()}) {
+        table_.Reset(kCloudTableOwner);
+    }
+
+    // The request in slot when it is of kKind: asking for a download while the slot holds a
+    // variable read gives null.
+    template <int32_t kKind>
+    CloudRequest<kKind>* Held(int32_t slot) const {
+        if (table_.SlotKind(slot) != kKind) return nullptr;
+        return static_cast<CloudRequest<kKind>*>(table_.SlotRequest(slot));
+    }
+
+    // Whether slot holds a request of kKind whose state is success.
+    template <int32_t kKind>
+    bool Succeeded(int32_t slot) const {
+        return Held<kKind>(slot) && table_.SlotState(slot) == kWebApiSuccess;
+    }
+
+    // Places a request of kKind in slot, fills it and starts it.
+    template <int32_t kKind, typename Fill>
+    bool Start(int32_t slot, const NpAccountIdRecord* user, const Fill& fill) {
+        NetWebApiSlotStatus& status = g_NetWebApiSlotStatus[slot];
+        table_.ReleaseSlot(slot);
+        // Set before anything can fail, so a start that returned false still needs
+        // NetWebApiSlot_Release to clear it.
+        status.busy = 1;
+        table_.Create(kKind, slot);
+        auto* request = Held<kKind>(slot);
+        if (!request) {
+            status.result = -1;
+            return false;
+        }
+        // Target and payload must be in place before StartSlot, as the request runs on its own
+        // worker from then on. fill is called before Start returns, so the callers' lambdas can
+        // capture by reference.
+        request->target = TargetOf(user);
+        fill(*request);
+        if (table_.StartSlot(slot)) return true;
+        status.result = request->State();
         return false;
     }
-    // Target and payload must be in place before StartSlot, as the request runs on its own worker
-    // from then on. fill is called before StartIn returns, so the callers' lambdas can capture by
-    // reference.
-    request->target = TargetOf(user);
-    fill(*request);
-    if (table.StartSlot(slot)) return true;
-    g_NetWebApiSlotStatus[slot].result = request->State();
-    return false;
+
+    // True while the request runs; otherwise stores its state, or -1 for an empty slot.
+    bool Poll(int32_t slot) {
+        const bool held = table_.SlotRequest(slot) != nullptr;
+        if (held && table_.IsSlotRunning(slot)) return true;
+        g_NetWebApiSlotStatus[slot].result = held ? table_.SlotState(slot) : -1;
+        return false;
+    }
+
+    void Release(int32_t slot) {
+        table_.ReleaseSlot(slot);
+        g_NetWebApiSlotStatus[slot].busy = 0;
+    }
+
+private:
+    WebApiRequestTable table_;
+};
+
+CloudSlots& Slots() {
+    static CloudSlots slots;
+    return slots;
 }
 
 bool ReadVariables(const NpAccountIdRecord* user, const int32_t (&ids)[3]) {
-    return StartIn<TitleCloudGetVariablesRequest>(0, kNetCloudKindReadVariables, user, [&](auto& request) {
+    return Slots().Start<kNetCloudKindReadVariables>(0, user, [&](auto& request) {
         for (size_t i = 0; i < 3; ++i) request.Entries()[i] = TitleCloudVariable{ids[i], false, 0};
     });
 }
 
 bool WriteVariables(std::vector<TitleCloudVariable> entries) {
-    return StartIn<TitleCloudSetVariablesRequest>(0, kNetCloudKindWriteVariables, nullptr,
-                                                  [&](auto& request) { request.entries = std::move(entries); });
+    return Slots().Start<kNetCloudKindWriteVariables>(
+        0, nullptr, [&](auto& request) { request.entries = std::move(entries); });
 }
 
 bool Download(const NpAccountIdRecord* user, int32_t dataSlot, size_t size) {
-    return StartIn<TitleCloudDownloadRequest>(0, kNetCloudKindDownload, user,
-                                              [&](auto& request) { request.SetData(dataSlot, size); });
+    return Slots().Start<kNetCloudKindDownload>(0, user, [&](auto& request) { request.SetData(dataSlot, size); });
 }
 
 bool Upload(int32_t slot, int32_t dataSlot, const uint8_t* bytes, size_t length) {
-    return StartIn<TitleCloudUploadRequest>(slot, kNetCloudKindUpload, nullptr, [&](auto& request) {
+    return Slots().Start<kNetCloudKindUpload>(slot, nullptr, [&](auto& request) {
         request.id = dataSlot;
         request.data.assign(bytes, bytes + length);
         request.info = {0};
     });
 }
 
-template <typename Request>
-Request* SlotZero(int32_t kind) {
-    WebApiRequestTable& table = CloudTable();
-    // Comparing the kind first is what makes the cast valid: asking for a download while slot 0
-    // holds a variable read gives null.
-    return table.SlotKind(0) == kind ? static_cast<Request*>(table.SlotRequest(0)) : nullptr;
-}
-
 // Title variable entry of the read in slot 0, when it has a value.
 const TitleCloudVariable* VariableEntry(int32_t index) {
     // index is a position in the request, not a variable id: after a read of {1, 2, 3}, index 1 is
     // variable 2.
-    auto* request = SlotZero<TitleCloudGetVariablesRequest>(kNetCloudKindReadVariables);
+    auto* request = Slots().Held<kNetCloudKindReadVariables>(0);
     if (!request || index < 0 || size_t(index) >= request->Entries().size()) return nullptr;
     const TitleCloudVariable& entry = request->Entries()[size_t(index)];
     return entry.hasValue ? &entry : nullptr;
@@ -125,9 +164,21 @@
     return entry && entry->value >= 0 ? entry->value : 0;
 }
 
-const TitleCloudDataEntry* DownloadEntry() {
-    auto* request = SlotZero<TitleCloudDownloadRequest>(kNetCloudKindDownload);
-    return request && request->Entry().hasData ? &request->Entry() : nullptr;
+// The download in slot 0, when it delivered data.
+const TitleCloudDownloadRequest* DeliveredDownload() {
+    const auto* request = Slots().Held<kNetCloudKindDownload>(0);
+    return request && request->Entry().hasData ? request : nullptr;
+}
+
+// The received bytes that the buffer holds. A negative received becomes 0 before the cast, which
+// would otherwise make it huge.
+size_t HeldBytes(const TitleCloudDataEntry& entry) {
+    return std::min(size_t(std::max(entry.received, 0)), entry.buffer.size());
+}
+
+// The time stamp of the downloaded block, 0 for a negative tick.
+uint64_t UpdateStamp(const TitleCloudDataEntry& entry) {
+    return uint64_t(std::max<int64_t>(entry.updated.GetTick(), 0));
 }
 
 // Stops at the largest int64_t, because the counts are written as signed values: 41 becomes 42,
@@ -143,11 +194,7 @@
 // alone does not mean success.
 bool NetWebApiSlot_Poll(int32_t slot) {
     if (slot < 0 || slot >= kNetCloudSlots || !g_NetWebApiSlotStatus[slot].busy) return false;
-    WebApiRequestTable& table = CloudTable();
-    if (table.SlotRequest(slot) && table.IsSlotRunning(slot)) return true;
-    g_NetWebApiSlotStatus[slot].result = table.SlotRequest(slot) ? table.SlotState(slot) : -1;
-    g_NetWebApiSlotStatus[slot].busy = 1;
-    return false;
+    return Slots().Poll(slot);
 }
 
 int32_t NetWebApiSlot_GetResult(int32_t slot) {
@@ -156,8 +203,7 @@
 
 void NetWebApiSlot_Release(int32_t slot) {
     if (slot < 0 || slot >= kNetCloudSlots) return;
-    CloudTable().ReleaseSlot(slot);
-    g_NetWebApiSlotStatus[slot].busy = 0;
+    Slots().Release(slot);
 }
 
 void NetWebApiSlot_ReleaseAll() {
@@ -246,8 +292,7 @@
 // -1 means slot 0 holds no variable read or its state is not 0. Otherwise 1 means both counts have
 // values and 0 that one is missing; the match mark is not considered.
 int32_t NetCloud_VariablesStatus() {
-    if (!SlotZero<TitleCloudGetVariablesRequest>(kNetCloudKindReadVariables) || CloudTable().SlotState(0) != 0)
-        return -1;
+    if (!Slots().Succeeded<kNetCloudKindReadVariables>(0)) return -1;
     return VariableEntry(1) && VariableEntry(2) ? 1 : 0;
 }
 
@@ -257,48 +302,46 @@
 }
 
 int32_t NetCloud_DownloadStatus() {
-    if (!SlotZero<TitleCloudDownloadRequest>(kNetCloudKindDownload) || CloudTable().SlotState(0) != 0) return -1;
-    return DownloadEntry() ? 1 : 0;
+    if (!Slots().Succeeded<kNetCloudKindDownload>(0)) return -1;
+    return DeliveredDownload() ? 1 : 0;
 }
 
 int32_t NetCloud_DownloadSize() {
-    const TitleCloudDataEntry* entry = DownloadEntry();
-    return entry ? entry->received : 0;
+    const auto* download = DeliveredDownload();
+    return download ? download->Entry().received : 0;
 }
 
 bool NetCloud_CopyDownload(void* destination, size_t length) {
-    const TitleCloudDataEntry* entry = DownloadEntry();
-    if (!entry) return false;
+    const auto* download = DeliveredDownload();
+    if (!download) return false;
     // The smallest of the three limits wins: with length 100, 40 bytes received and a 102400-byte
-    // buffer, 40 are copied. A negative received becomes 0 before the cast, which would otherwise
-    // make it huge.
-    const size_t n = std::min({length, size_t(std::max(entry->received, 0)), entry->buffer.size()});
-    if (n) std::memcpy(destination, entry->buffer.data(), n);
+    // buffer, 40 are copied.
+    const size_t n = std::min(length, HeldBytes(download->Entry()));
+    if (n) std::memcpy(destination, download->Entry().buffer.data(), n);
     return true;
 }
 
 bool NetCloud_ApplyDownload() {
-    const TitleCloudDataEntry* entry = DownloadEntry();
-    if (!entry) {
+    const auto* download = DeliveredDownload();
+    if (!download) {
         NetOnlineData_LoadLocal(nullptr, 0, 0);
         return false;
     }
-    const size_t size = std::min(size_t(std::max(entry->received, 0)), entry->buffer.size());
-    NetOnlineData_LoadLocal(entry->buffer.data(), size, uint64_t(std::max<int64_t>(entry->updated.GetTick(), 0)));
-    auto* request = SlotZero<TitleCloudDownloadRequest>(kNetCloudKindDownload);
-    g_NetOnlineLocal.stats.loadFlag = request->SharedCopyFound() ? 1 : 0;
+    const TitleCloudDataEntry& entry = download->Entry();
+    NetOnlineData_LoadLocal(entry.buffer.data(), HeldBytes(entry), UpdateStamp(entry));
+    g_NetOnlineLocal.stats.loadFlag = download->SharedCopyFound() ? 1 : 0;
     return true;
 }
 
 bool NetCloud_ApplyDownloadTo(NetOnlineData& record) {
-    const TitleCloudDataEntry* entry = DownloadEntry();
-    if (!entry) return false;
-    const int64_t stamp = std::max<int64_t>(entry->updated.GetTick(), 0);
+    const auto* download = DeliveredDownload();
+    if (!download) return false;
+    const TitleCloudDataEntry& entry = download->Entry();
+    const uint64_t stamp = UpdateStamp(entry);
     std::string problem;
-    const size_t size = std::min(size_t(std::max(entry->received, 0)), entry->buffer.size());
-    NetOnlineData_SaveRead(record, entry->buffer.data(), size, &problem);
+    NetOnlineData_SaveRead(record, entry.buffer.data(), HeldBytes(entry), &problem);
     // Must follow the read, since the fallback takes lastSaveTime from the record just filled. A
     // cloud tick of 500 gives sourceId 500; a tick of 0 or less gives lastSaveTime.
-    record.sourceId = stamp != 0 ? uint64_t(stamp) : record.stats.lastSaveTime;
+    record.sourceId = stamp != 0 ? stamp : record.stats.lastSaveTime;
     return true;
 }
